An open panel that has a BRefFilter still lists every file in its folder. The filter is asked only after the user has confirmed, so a user can pick a file that is then silently left out of the message. The listing should offer just the files the filter accepts. Folders must stay listed, so that the user can still move around. A filter set on a showing panel should take effect at once. The listing must not call the filter once the panel is hidden or destroyed. Save panels and panels without a filter should list what they list today.

The filter is consulted in one place today, the loop in Answer that builds the "refs" field. For each chosen path it opens a BNode, reads the stat and the type, and skips the path when Filter returns false. SetRefFilter merely stores the pointer, and Show calls Configure and makes the dialog visible without handing the filter to it. So the dialog lists files the filter has no say in.

That contradicts the documented purpose of BRefFilter, which is to decide which entries an open panel shows. From the user's side the effect is odd: a file looks selectable, the user confirms it, and it vanishes from the result. If it was the sole choice, the target probably gets no message at all, and nothing on the screen explains why.

Take a folder /tmp/docs with a.txt, b.png and a subfolder old, and a filter that returns true just for the type text/plain. Today the dialog lists all three names. If the user confirms b.png, Answer gets the path /tmp/docs/b.png, makes a ref for it, asks the filter, gets false and hits continue, so no ref is added. With the filter applied to the listing, the dialog shows a.txt and old, and b.png cannot be clicked.

QFileDialog has a hook made for this, setProxyModel, which puts a proxy between its file model and its views. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace beside the other helper classes. Name filters in the dialog are no alternative, because a BRefFilter judges a ref, a node, a stat and a MIME type, and none of that can be expressed as a wildcard.

The listing and Answer must ask the filter in the same way, or the dialog could offer a file that Answer then refuses for a different reason. I therefore move the node, stat and type preparation out of the loop into one function, FilterAccepts, and call it from both places. A node that cannot be read still gives the filter a null stat and an empty type. Answer keeps its own test, since a typed name or an answer from the test hook does not pass through the listing.

Folders need a separate decision. If a filter for text files were asked about them, it would refuse them, and the user could not leave the starting folder. There is also a technical reason: the proxy can map the dialog's current folder to its views only if the ancestors of that folder are accepted too. So filterAcceptsRow returns true for every folder before it asks the filter. A folder that is actually chosen still goes through FilterAccepts in Answer.

A path that gives no ref is hidden when a filter is set. Answer skips such a path before it reaches the filter, so listing it would offer something that can never be sent.

Sorting is a trap with this kind of proxy. By default QSortFilterProxyModel compares the displayed data, which would order the size column by its text, so that "10 KB" comes before "9 KB". QFileSystemModel already sorts sizes and dates by value. I override sort to pass the request to the source model, and the proxy then follows the source order.

The filter belongs to the caller, and this is the part that needs the most care. Until now it is called only while an answer is being built. A file model, however, watches its folder and can deliver new rows at any time, even while the panel is hidden. If the caller has deleted the filter by then, the proxy would call through a dangling pointer. Hide therefore makes the proxy drop its pointer before WasHidden runs, and the next Show hands over the current filter and tests the rows again.

The destructor needs the same step. The window is asked to quit there, but the widgets behind its views may be deleted later than the panel, so the dialog and its proxy can probably outlive both the panel and the filter. I clear the pointer right after the window's own Forget call. Dropping the pointer does not retest the rows, because refilling a listing that nobody sees would be wasted work.

The proxy is made only when a filter is first needed. Panels without one keep the dialog's plain file model, and that is the common case: the editor's two save panels, for example, have no use for a filter. A save panel is skipped entirely in FilterListing, because the loop that asks the filter serves open panels. Once a proxy exists it stays, and with a null filter it accepts every row, so removing the filter needs no second swap of models. The dialog owns the proxy, so the panel holds it through a QPointer.

I call FilterListing from Show, after Configure, and not from inside Configure. Configure applies the other stored settings as well, and running all of it just because the filter changed on a showing panel could disturb what the user has done in the dialog. With a method of its own, SetRefFilter can refresh the listing alone. It does so only while the panel is showing; otherwise the stored pointer waits for the next Show.

The cost is one node open and one type read per listed file, on the GUI thread. That is more work than before for a large folder, but it happens only when a filter is set, and the filter's interface demands those arguments. I would not cache verdicts now, because a file's type can change and a stale verdict would be harder to explain than a slower listing.

A test should show an open panel on a folder with a.txt, b.png and a subfolder, with a filter that accepts text. It should wait for the listing and check that b.png is missing while the subfolder is there. Then it should replace the filter while the panel is showing and expect the listing to follow. It should also hide the panel, create a file in the folder, and check that the filter is not called. Finally, confirming a typed b.png through ChooseInDialog must still send no ref for it.

@@ -9,8 +9,10 @@
 #include "BFilePanel.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 
 #include <cstring>
@@ -42,6 +44,70 @@
 	if (!ref || !ref->get_path(buffer, sizeof(buffer)))
 		return std::string();
 	return buffer;
+}
+
+// Asks the filter about one entry. The dialog's listing and Answer both come here, so they judge
+// an entry by the same node, stat and type.
+bool FilterAccepts(BRefFilter* filter, const entry_ref& ref)
+{
+	BNode node(&ref);
+	struct stat st;
+	char type[B_MIME_TYPE_LENGTH] = "";
+	// If the node cannot be opened or read, the filter gets a null stat and an empty type, but is
+	// still asked.
+	bool statted = node.InitCheck() == B_OK && node.GetStat(&st) == B_OK;
+	if (statted) {
+		BNodeInfo info(&node);
+		info.GetType(type);
+	}
+	return filter->Filter(&ref, &node, statted ? &st : nullptr, type);
+}
+
+// Stands between the dialog's file model and its views, so that an open panel lists only the
+// files its filter accepts.
+class RefFilterModel : public QSortFilterProxyModel {
+public:
+	// Tests the rows again with the given filter; null lists everything.
+	void SetFilter(BRefFilter* filter)
+	{
+		fFilter = filter;
+		invalidateFilter();
+	}
+
+	// Drops the filter without testing the rows again. The file model can report new files at any
+	// time, and they must not reach a filter that its owner may have deleted.
+	void Forget() { fFilter = nullptr; }
+
+	// The file model sorts sizes and dates by value, while the proxy would compare the displayed
+	// texts. Without a sort column of its own the proxy keeps the order of the file model.
+	void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+	{
+		if (sourceModel())
+			sourceModel()->sort(column, order);
+	}
+
+protected:
+	bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override;
+
+private:
+	BRefFilter* fFilter = nullptr;
+};
+
+bool RefFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
+{
+	QFileSystemModel* files = qobject_cast<QFileSystemModel*>(sourceModel());
+	if (!fFilter || !files)
+		return true;
+	QModelIndex index = files->index(sourceRow, 0, sourceParent);
+	// Folders are always listed: the user moves through them, and the dialog cannot show a folder
+	// whose parents are filtered out. Answer still asks the filter about a chosen one.
+	if (files->isDir(index))
+		return true;
+	entry_ref ref;
+	// Answer leaves out a path without a ref, so it is not offered here.
+	if (get_ref_for_path(files->filePath(index).toStdString().c_str(), &ref) != B_OK)
+		return false;
+	return FilterAccepts(fFilter, ref);
 }
 
 // The panel's window: closing it hides it, the panel keeps it.
@@ -98,10 +164,14 @@
 	PanelWindow* window = nullptr;
 	// Becomes null by itself when Qt deletes the dialog, which is why its users test it first.
 	QPointer<QFileDialog> dialog;
+	// Made when an open panel is first shown with a filter, and owned by the dialog. It holds the
+	// filter only while the panel is showing.
+	QPointer<RefFilterModel> listing;
 	bool showing = false;
 
 	void MakeWindow();
 	void Configure();
+	void FilterListing();
 	void DialogFinished(int result);
 	void CloseByUser();
 };
@@ -166,6 +236,25 @@
 		dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(defaultLabel));
 	if (!cancelLabel.empty())
 		dialog->setLabelText(QFileDialog::Reject, QString::fromStdString(cancelLabel));
+}
+
+void BFilePanelPrivate::FilterListing()
+{
+	// Answer asks the filter for open panels only, so a save panel lists everything.
+	if (!dialog || mode == B_SAVE_PANEL)
+		return;
+	if (listing) {
+		listing->SetFilter(filter);
+		return;
+	}
+	// Without a filter the dialog keeps working on its own file model.
+	if (!filter)
+		return;
+	RefFilterModel* made = new RefFilterModel();
+	// Set before the dialog takes the model, so the rows are not listed unfiltered first.
+	made->SetFilter(filter);
+	dialog->setProxyModel(made);
+	listing = made;
 }
 
 void BFilePanelPrivate::DialogFinished(int result)
@@ -233,6 +322,9 @@
 		// Forget comes before Quit, and both before fPrivate is deleted, because the window holds
 		// a pointer to it.
 		fPrivate->window->Forget();
+		// The dialog may be deleted later than the panel and the caller's filter.
+		if (fPrivate->listing)
+			fPrivate->listing->Forget();
 		if (fPrivate->window->Lock())
 			fPrivate->window->Quit();
 	}
@@ -257,6 +349,7 @@
 	fPrivate->MakeWindow();
 	// Applied on each Show, so settings changed while the panel was hidden take effect.
 	fPrivate->Configure();
+	fPrivate->FilterListing();
 	if (fPrivate->dialog)
 		fPrivate->dialog->setVisible(true);
 	if (fPrivate->window->Lock()) {
@@ -281,6 +374,9 @@
 			fPrivate->window->Hide();
 		fPrivate->window->Unlock();
 	}
+	// The listing of a hidden panel does not call the filter; the next Show hands it over again.
+	if (fPrivate->listing)
+		fPrivate->listing->Forget();
 	if (wasShowing)
 		WasHidden();
 }
@@ -311,6 +407,9 @@
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
 	fPrivate->filter = filter;
+	// A showing panel lists by the new filter at once; otherwise the next Show applies it.
+	if (fPrivate->showing)
+		fPrivate->FilterListing();
 }
 
 BRefFilter* BFilePanel::RefFilter() const
@@ -450,20 +549,10 @@
 			// A path without a ref is left out, and the others still count.
 			if (get_ref_for_path(full.c_str(), &ref) != B_OK)
 				continue;
-			if (fPrivate->filter) {
-				BNode node(&ref);
-				struct stat st;
-				char type[B_MIME_TYPE_LENGTH] = "";
-				// If the node cannot be opened or read, the filter gets a null stat and an empty
-				// type, but is still asked.
-				bool statted = node.InitCheck() == B_OK && node.GetStat(&st) == B_OK;
-				if (statted) {
-					BNodeInfo info(&node);
-					info.GetType(type);
-				}
-				if (!fPrivate->filter->Filter(&ref, &node, statted ? &st : nullptr, type))
-					continue;
-			}
+			// Asked here as well, since a typed name or a hook's answer does not come from the
+			// filtered listing.
+			if (fPrivate->filter && !FilterAccepts(fPrivate->filter, ref))
+				continue;
 			message.AddRef("refs", &ref);
 			added++;
 			// Tested after the filter, so a single selection takes the first path that is
